The colour range tests check gap filling, merging and span recording, but they call neither OfLine nor LinesOf, the two functions that turn the ranges of a whole text into the lists of its lines. A mistake there would shift or lose colours without failing a test. Please cover both functions: positions relative to the line, gaps, ranges that cross a line end, a final line break, and a text without spans. Also cover a merge whose range reaches past both ends of the cut, and one where a later range overrides an earlier one. Existing checks stay as they are.

The tests exercise Normalize, GetRange, Merge, MergeAll and the span recorder, each with ranges written out by hand. OfLine and LinesOf have no test of their own. These two static functions of CTextColourRanges take positions in a whole text and give back positions in a line, and an error of one in such a conversion is easy to make.

The Merge table has one row that comes near, "a line of a whole text", which cuts 100 to 109 out of three ranges. All three of those ranges lie completely inside the cut. A range that starts before the cut and ends after it does not occur, although a block comment over several lines produces exactly that. The row probably describes what OfLine does internally, but it would stay green if OfLine passed the wrong bounds.

I want the new checks to rest on what the header promises. It says that OfLine returns line-relative positions for the characters first to last. For LinesOf it says that lines are joined by CR LF, that a later span overrides an earlier one, that no list follows a final line break, and that there are no lists at all without spans. Each of these sentences can become a row in a table, which is how this file already states its cases.

For OfLine I use a single text for all rows, so that the rows differ only in their bounds. Its ranges are 0..2 of kind 7, 12..13 of kind 2, 16..23 of kind 4 and 25..25 of kind 5. The lines are 0..4, 7..9, 12..18 and 21..27, with two positions between neighbours for the CR LF. The range 16..23 therefore runs out of the third line, over the break at 19 and 20, and into the fourth.

Worked through for the line 12..18, the range 12..13 becomes 0..1, positions 14 and 15 become an uncoloured 2..3, and the part of 16..23 inside the line becomes 4..6. For the line 21..27, the rest of the same range becomes 0..2, position 24 becomes the gap 3..3, kind 5 lands on 4..4, and the tail is 5..6. If the cut were off by one at either bound, at least one of these numbers would change. The line 7..9 has no colour, so it should come back as a single range 0..2 of kind -1.

LinesOf returns a vector of lists, and comparing complete nested lists would make the table hard to read. The cutting inside a line is already pinned by the OfLine rows, so for LinesOf I collect only the first range of each list and compare that sequence with Same. Same compares sizes first, so the number of lines is checked as well, and each line's first range shows whether the line starts at the right offset.

Take the text "ab\r\ncd" with one span 1..5 of kind 4. The break occupies positions 2 and 3, so the second line starts at 4. The first line begins with an uncoloured 0..0, because the span starts only at 1, and the second line begins with 0..1 of kind 4. If the start of the second line were computed as 3 or 5, its first range would have a different end, so the row detects that error.

Two rows concern the number of lists. "ab\r\n" with a span on 0..1 must give one list and not two, because nothing follows the final break. "ab\r\ncd" without spans must give none, even though the text has two lines. I do not add a row for an empty line in the middle of a text, because the header does not say whether its list is empty or holds a range, and I do not want to fix a behaviour that nobody has stated.

The Merge table gets two rows for the same subject. With the range 98..106 of kind 1 and the cut 100 to 103, the result must be exactly 0..3 of kind 1, so nothing before or after the cut leaks in. With 0..3 of kind 1 followed by 1..2 of kind 2, the later range wins in the middle and the result is 0..0, 1..2 and 3..3 with kinds 1, 2 and 1. The header states this rule for Merge and again for LinesOf, so I also give LinesOf a row for it, with "abcd" and spans 0..3 and 0..1.

The new OfLine test needs a CTextColourRanges built from a Ranges value. The present tests do this with a loop over Add, once in the gap-filling test and twice in the merge test. A fourth copy is a good reason for one small helper, ListOf, next to Same in the anonymous namespace. It adds the ranges in the order given, which matters because the gap-filling test feeds unsorted ranges and the merge rows depend on which range comes later.

Using ListOf in the two existing tests does not alter what they check. For the row "unsorted with gaps", the loop today adds 6..7 and then 2..3 before Normalize is called with 10. ListOf adds them in the same order, and the expected five ranges stay the same. In the merge test, base must stay modifiable because Merge writes to it, while other can become const, since Merge and MergeAll take it by const reference.

LinesOf takes a pointer and a length. I keep the text of each case in a std::string and pass its c_str() and its size converted to int, so that no row needs a length counted by hand. That requires the string header. The comment at the top of the file speaks only of the ranges of one line, so it needs a sentence about cutting a whole text into lines. All of this stays within the tests, and the colouring code itself needs no change.

@@ -1,7 +1,9 @@
 // Colour ranges of one line: filling the gaps sorts the ranges and covers the line up to its
 // length with ranges of no kind; overlaps stay and ranges beyond the line are not cut.
+// The ranges of a whole text are cut into such lines, with positions from each line's start.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "util/TextColourRanges.h"
@@ -18,6 +20,13 @@
     if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].kind != b[i].kind || a[i].background != b[i].background)
       return false;
   return true;
+}
+
+// A list of the given ranges, added in the order given.
+CTextColourRanges ListOf(const Ranges& ranges) {
+  CTextColourRanges list;
+  for (const CTextColourRange& r : ranges) list.Add(r);
+  return list;
 }
 
 }  // namespace
@@ -42,8 +51,7 @@
       {"beyond the line", {{2, 9, 6, -1}}, 4, {{0, 1, -1, -1}, {2, 9, 6, -1}}},
   };
   for (const Case& c : cases) {
-    CTextColourRanges line;
-    for (const CTextColourRange& r : c.given) line.Add(r);
+    CTextColourRanges line = ListOf(c.given);
     line.Normalize(c.length);
     EXPECT_TRUE(Same(line.GetRanges(), c.want)) << c.name;
   }
@@ -84,19 +92,66 @@
       {"to before from", {{0, 1, 5, -1}}, parsed, 5, 4, 3, {{0, 1, 5, -1}}},
       {"flags 0 only re-cut", {{0, 1, 5, -1}, {2, 3, 5, -1}}, parsed, 0, 3, 0, {{0, 3, 5, -1}}},
       {"two empty lists", {}, {}, 0, 0, -1, {{0, 0, -1, -1}}},
+      // Only the part of a range inside the cut counts, here 100..103 of 98..106.
+      {"range past both ends", {}, {{98, 106, 1, -1}}, 100, 103, 3, {{0, 3, 1, -1}}},
+      {"later range on top", {}, {{0, 3, 1, -1}, {1, 2, 2, -1}}, 0, 3, 3,
+       {{0, 0, 1, -1}, {1, 2, 2, -1}, {3, 3, 1, -1}}},
       // A record whose start lies after its end colours nothing.
       {"backward record skipped", {}, {{0, 3, 1, -1}, {3, 1, 2, -1}}, 0, 3, 3, {{0, 3, 1, -1}}},
   };
   for (const Case& c : cases) {
-    CTextColourRanges base, other;
-    for (const CTextColourRange& r : c.base) base.Add(r);
-    for (const CTextColourRange& r : c.other) other.Add(r);
+    CTextColourRanges base = ListOf(c.base);
+    const CTextColourRanges other = ListOf(c.other);
     // MergeAll takes no bounds, so from and to are unused in rows with flags -1.
     if (c.flags < 0)
       base.MergeAll(other, CTextColourRanges::kMergeKinds);
     else
       base.Merge(other, c.from, c.to, c.flags);
     EXPECT_TRUE(Same(base.GetRanges(), c.want)) << c.name;
+  }
+}
+
+TEST(TextColourRanges, OfLineCountsFromTheLineStart) {
+  struct Case {
+    const char* name;
+    int first, last;  // positions in the text, both included
+    Ranges want;
+  };
+  // The lines of the text are 0..4, 7..9, 12..18 and 21..27, with CR LF between them. The range
+  // 16..23 runs over the break at 19 and 20, so it colours the end of one line and the start of
+  // the next.
+  const CTextColourRanges whole = ListOf({{0, 2, 7, -1}, {12, 13, 2, -1}, {16, 23, 4, -1}, {25, 25, 5, -1}});
+  const Case cases[] = {
+      {"gap at the end", 0, 4, {{0, 2, 7, -1}, {3, 4, -1, -1}}},
+      {"no colour", 7, 9, {{0, 2, -1, -1}}},
+      {"range runs out of the line", 12, 18, {{0, 1, 2, -1}, {2, 3, -1, -1}, {4, 6, 4, -1}}},
+      {"range runs into the line", 21, 27, {{0, 2, 4, -1}, {3, 3, -1, -1}, {4, 4, 5, -1}, {5, 6, -1, -1}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same(CTextColourRanges::OfLine(whole, c.first, c.last).GetRanges(), c.want)) << c.name;
+}
+
+TEST(TextColourRanges, LinesOfGivesOneListPerClosedLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Ranges spans;
+    Ranges firsts;  // the first range of each line's list, so its size is the number of lines
+  };
+  // In "ab\r\ncd" the break takes positions 2 and 3, and the second line starts at 4.
+  const Case cases[] = {
+      {"a span on each line", "ab\r\ncd", {{0, 1, 1, -1}, {4, 5, 2, -1}}, {{0, 1, 1, -1}, {0, 1, 2, -1}}},
+      {"span over the break", "ab\r\ncd", {{1, 5, 4, -1}}, {{0, 0, -1, -1}, {0, 1, 4, -1}}},
+      {"no line after a final break", "ab\r\n", {{0, 1, 1, -1}}, {{0, 1, 1, -1}}},
+      {"later span on top", "abcd", {{0, 3, 1, -1}, {0, 1, 2, -1}}, {{0, 1, 2, -1}}},
+      {"no lists without spans", "ab\r\ncd", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CTextColourRanges> lines =
+        CTextColourRanges::LinesOf(c.text.c_str(), static_cast<int>(c.text.size()), c.spans);
+    Ranges firsts;
+    for (const CTextColourRanges& line : lines) firsts.push_back(line.GetRange(0));
+    EXPECT_TRUE(Same(firsts, c.firsts)) << c.name;
   }
 }
 
